The column scroll tests go on quietly when the screen they ask for does not exist, or when the window never becomes active. They can then pass on the wrong screen or fail with misleading numbers. Such a test should stop at once, and a missing screen should be named.

`moveOnto` loops over `QGuiApplication::screens()` and moves the window when a name matches. When none matches, it still calls `RefitWindow()` and returns as if the move had happened. `openOn` has a related weakness: its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from `openOn` itself, because a fatal Google Test assertion leaves just the function it stands in. The test body then carries on with a window that is not active.

Take `openOn("large")` where no screen is called "large". Today the window stays on the screen where it opened. If that screen has room for the full 760-pixel height, the bar is hidden, the preview sits at `QRect(37, 570, 196, 110)`, and the test passes without ever having used the screen it names. With the new lines, `moveOnto` fails with "no screen is named large" and the test ends there. The later `moveOnto("large")` goes wrong differently: the window stays on the small screen, so the check for a height of 760 fails and looks like a fault in refitting. Now the missing screen is reported instead, and the checks that depend on it are not run.

I make the missing name a fatal failure with `FAIL()`, after a loop that returns as soon as it has moved and refitted the window. A non-fatal `ADD_FAILURE()` would name the screen too, but the geometry checks would still run and bury that message under mismatches. Since a fatal failure does not leave the caller by itself, the calls to both helpers need `ASSERT_NO_FATAL_FAILURE`, including the one inside `openOn`. That wrapper also makes the existing activation check stop the test, as its `ASSERT_TRUE` suggests it should.

When the screen exists, the same centring and the same `RefitWindow()` call take place, so every existing expectation keeps its meaning. If two screens shared a name, the window would now stop at the first match rather than end on the last; the test setup probably gives each screen a distinct name. These are test helpers, so I add no separate test for them.

@@ -20,19 +20,23 @@
     // Opens the window for a 64 × 36 picture on the screen named `name`, shown and active.
     void openOn(const char* name) {
         open(64, 36);
-        moveOnto(name);
+        ASSERT_NO_FATAL_FAILURE(moveOnto(name));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Centres the window on the screen named `name` and fits it there. A missing screen is a
+    // fatal failure: the checks after it would judge the window on some other screen.
     void moveOnto(const char* name) {
         for (QScreen* screen : QGuiApplication::screens())
             if (screen->name() == QLatin1String(name)) {
                 const QPoint centre = screen->availableGeometry().center();
                 window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+                window->RefitWindow();
+                return;
             }
-        window->RefitWindow();
+        FAIL() << "no screen is named " << name;
     }
 
     QScrollBar* bar() const { return control<QScrollBar>("ColumnScrollBar"); }
@@ -50,13 +54,13 @@
 };
 
 TEST_F(ColumnScrollTest, WhereTheColumnFitsNothingScrolls) {
-    openOn("large");
+    ASSERT_NO_FATAL_FAILURE(openOn("large"));
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_EQ(control<QWidget>("PreviewCanvas")->geometry(), QRect(37, 570, 196, 110));
 }
 
 TEST_F(ColumnScrollTest, TheSeriesAreaStaysAndTheColumnScrolls) {
-    openOn("full-hd-at-scale-2");
+    ASSERT_NO_FATAL_FAILURE(openOn("full-hd-at-scale-2"));
     // The screen's 540 pixels, less the frame.
     ASSERT_LE(window->height(), 540);
     ASSERT_GE(window->height(), 500);
@@ -92,7 +96,7 @@
 
     // Room for the whole column again: everything back at its place.
     bar()->setValue(bar()->maximum());
-    moveOnto("large");
+    ASSERT_NO_FATAL_FAILURE(moveOnto("large"));
     EXPECT_EQ(window->height(), 760);
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_EQ(load->y(), 10);
